The JSON reader for the records server's answers spells out the same rules several times. Arrays and objects each have their own loop for commas, closing brackets and early ends. Runs of whitespace and digits are scanned by separate hand-written loops. The opening words of the "not understood" message are repeated at every place that reports it, and text fields are looked up by hand in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted bodies, refused bodies, limits, results and error texts must all stay exactly as they are.

The array and object functions in Reader are two copies of one loop. Each steps over the opening bracket, skips whitespace and returns at once when the closing bracket follows. After each member, each one skips whitespace again, reports "the answer ends early" at the end of the text, accepts the closing bracket, and demands a comma otherwise. What really differs is the closing character and the way a single member is read, and those two differences are hard to spot among the shared lines.

The scanning code repeats itself in the same way. space() tests four characters in a while loop, and number() has two more loops of that shape, one for the leading digits and one for whatever follows a '.', 'e' or 'E'. Every loop carries its own check of at against s.size(), and forgetting that check in one of them would mean reading past the body.

Outside Reader, the prefix "the server's answer is not understood: " is written out four times: in readDocument, in parseUploadAnswer and twice in parseTopList. Looking up a field and checking its kind is written out three times: in integerField, for "player" in parseTopList and for "error" in errorReason. None of this gives a wrong answer today, so the need is for upkeep: a rule with several copies is one that can drift.

I start with two small helpers in Reader. skip(set) moves at past any run of characters from set and returns the length of that run, and take(c) steps over one expected character or leaves at alone. skip rests on find_first_not_of, which returns npos when the rest of the text belongs to the set, so I turn npos into s.size(). Without that step, at would end up far outside the text.

With these helpers, space() becomes one call, and number() gets its digit count directly from skip. For "-12.5e3" the present lines step over the minus, count two digits, set fraction at the '.', and then run over "5e3". The new lines do the same: take('-') succeeds, skip returns 2, take('.') makes fraction true, and the second skip consumes "5e3". In both cases v.integral is false and strtod receives the same text. For a lone "-", digits is 0 either way, and the body is refused with "a bad number".

The second skip in number() must run only when fraction is true. If it ran always, "12-3" would be swallowed as one number, whereas today the number ends at the minus. Replacing isdigit with a literal set of ten digits changes nothing, because isdigit accepts only those ten characters. The call to isxdigit in string() stays as it is.

The shared loop goes into a member template, sequence(close, item), where item is a callable that reads one member. array() and object() each pass a lambda with what is their own: the item limit and the nested value for one, and the name, the colon, the limit of 16 names and the nested value for the other. A template parameter is enough here, because both callables are known at compile time and std::function would only add another include.

I also consider a single function with a flag for arrays and objects. It would put the two sets of rules into one body with branches between them, which is harder to read than what stands there now. Keeping array() and object() as separate functions also keeps each limit beside the comment that explains it.

The choice between the two failure messages needs care. For "[1" the present loop finds at equal to s.size() after the item and reports "the answer ends early". For "[1 2]" it finds '2' where a comma should be and reports "not JSON". In sequence both take(',') and take(close) fail for either body, and then the comparison of at with s.size() selects the message. The first body still gives "the answer ends early" and the second still gives "not JSON". The present code moves past the wrong character before failing and the new code does not, but the read stops there, so this position makes no difference.

Trailing commas and empty containers also keep their behaviour. "[]" and "{}" return before any member is read. After the comma in "[1,]", the loop goes back to the item callable and not to the closing bracket, so the body is still refused. A "{" with nothing behind it is still "not JSON" and not an early end, because object() keeps its own check for the opening quote. The limits are tested inside the callables at the same moments as before, so 100 items pass and a 101st is refused.

For the fields I add fieldOf, which returns a pointer to the field when the value is an object and holds that name with the wanted kind, and a null pointer otherwise. The kind check on the container moves into it from the three public functions. I could rely on a value that is no object having an empty fields map, but a repeated name is parsed into its existing entry, so an entry may hold fields from an earlier value. An explicit check costs one line and needs no such argument.

integerField keeps its contract: a missing, fractional or out-of-range number gives false and leaves out untouched. In parseUploadAnswer "rank" is still examined before "id", which matters because id is the caller's own variable and is written as soon as its field passes. In parseTopList the check for "player" now comes first, but the numbers there go only into locals, and every failure ends in the same message, so the new order has no effect. One bad item still clears the whole list.

The message prefix goes into notUnderstood, which sets error and returns false, so that a parser can return its result directly. For {"rank": 2} both versions give "the server's answer is not understood: no rank and id", since "id" is missing. errorReason must still return early when the body does not parse, because the tree may then be partly filled. It passes a local string for the message and drops it, as it does now.

No caller has to change, since the signatures of the three public functions stay the same. The client reads upload answers, top lists and error reasons through them, and the existing tests expect "" from errorReason for "<html>". A test worth having would pin the exact error text for "[1", "[1 2]", "[1,]" and "{", along with lists of 100 and 101 items, because those are the cases where a shared loop could go wrong unnoticed.

@@ -53,9 +53,20 @@
         if (error.empty()) error = why;
         return false;
     }
-    void space() {
-        while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
-    }
+    // Steps over the run of characters from `set` that comes next, and tells how long it was.
+    size_t skip(const char* set) {
+        const size_t start = at;
+        at = s.find_first_not_of(set, at);
+        if (at == std::string::npos) at = s.size();
+        return at - start;
+    }
+    // Steps over `c` if it comes next; otherwise `at` stays where it is.
+    bool take(char c) {
+        if (at >= s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    }
+    void space() { skip(" \t\n\r"); }
     bool literal(const char* word) {
         size_t n = 0;
         while (word[n]) ++n;
@@ -87,19 +98,12 @@
     bool number(Value& v) {
         const size_t start = at;
         // Leading zeros and a minus are taken as they come.
-        if (s[at] == '-') ++at;
-        size_t digits = 0;
-        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at, ++digits;
-        bool fraction = false;
+        take('-');
+        const size_t digits = skip("0123456789");
         // After the first '.', 'e' or 'E' any run of digits, signs and exponent letters is taken;
         // strtod then reads what it can of it.
-        if (at < s.size() && (s[at] == '.' || s[at] == 'e' || s[at] == 'E')) {
-            fraction = true;
-            ++at;
-            while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '+' || s[at] == '-' ||
-                                     s[at] == 'e' || s[at] == 'E'))
-                ++at;
-        }
+        const bool fraction = take('.') || take('e') || take('E');
+        if (fraction) skip("0123456789+-eE");
         // A lone "-" has no digits, and anything over 24 characters is refused.
         if (digits == 0 || at - start > 24) return fail("a bad number");
         const std::string text = s.substr(start, at - start);
@@ -141,58 +145,63 @@
             if (out.size() >= MAX_STRING) return fail("a string is too long");
             out += c;
         }
-        if (at >= s.size()) return fail("the answer ends early");
-        ++at;
-        return true;
+        return take('"') || fail("the answer ends early");
+    }
+    // Reads the members of an array or object, from its opening bracket to `close`. `item` reads
+    // one member, with the whitespace before it already skipped, and gives false at a fault.
+    template <typename Item>
+    bool sequence(char close, Item item) {
+        ++at;   // the opening bracket
+        space();
+        // An empty array or object is read at once.
+        if (take(close)) return true;
+        do {
+            space();
+            if (!item()) return false;
+            space();
+        } while (take(','));
+        return take(close) || fail(at < s.size() ? "not JSON" : "the answer ends early");
     }
     bool array(Value& v, int depth) {
         v.kind = Value::ARRAY;
-        ++at;
-        space();
-        // An empty array is read at once.
-        if (at < s.size() && s[at] == ']') return ++at, true;
-        while (true) {
+        return sequence(']', [&] {
             // Checked before each new item, so 100 items pass and a 101st is refused; this holds
             // for every array in the answer.
             if (v.items.size() >= MAX_WORLD_RECORDS) return fail("the list is too long");
             v.items.emplace_back();
-            if (!value(v.items.back(), depth + 1)) return false;
-            space();
-            if (at >= s.size()) return fail("the answer ends early");
-            if (s[at] == ']') return ++at, true;
-            if (s[at++] != ',') return fail("not JSON");
-        }
+            return value(v.items.back(), depth + 1);
+        });
     }
     bool object(Value& v, int depth) {
         v.kind = Value::OBJECT;
-        ++at;
-        space();
-        if (at < s.size() && s[at] == '}') return ++at, true;
-        while (true) {
-            space();
+        return sequence('}', [&] {
             if (at >= s.size() || s[at] != '"') return fail("not JSON");
             std::string name;
             if (!string(name)) return false;
             space();
-            if (at >= s.size() || s[at++] != ':') return fail("not JSON");
+            if (!take(':')) return fail("not JSON");
             // Once 16 names are held, any further pair is refused; a repeated name parses into its
             // existing entry rather than adding one.
             if (v.fields.size() >= 16) return fail("an object is too big");
-            if (!value(v.fields[name], depth + 1)) return false;
-            space();
-            if (at >= s.size()) return fail("the answer ends early");
-            if (s[at] == '}') return ++at, true;
-            if (s[at++] != ',') return fail("not JSON");
-        }
+            return value(v.fields[name], depth + 1);
+        });
     }
 };
 
+// The field of that name, or null when it is absent or of another kind, or when `object` is not an
+// object at all.
+const Value* fieldOf(const Value& object, const char* name, Value::Kind kind) {
+    if (object.kind != Value::OBJECT) return nullptr;
+    const auto f = object.fields.find(name);
+    if (f == object.fields.end() || f->second.kind != kind) return nullptr;
+    return &f->second;
+}
+
 bool integerField(const Value& object, const char* name, int64_t low, int64_t high, int64_t& out) {
-    const auto f = object.fields.find(name);
+    const Value* f = fieldOf(object, name, Value::NUMBER);
     // Absent, not a number, not integral or out of range all give false, with `out` untouched.
-    if (f == object.fields.end() || f->second.kind != Value::NUMBER || !f->second.integral) return false;
-    if (f->second.integer < low || f->second.integer > high) return false;
-    out = f->second.integer;
+    if (!f || !f->integral || f->integer < low || f->integer > high) return false;
+    out = f->integer;
     return true;
 }
 
@@ -206,11 +215,16 @@
     return line;
 }
 
+// Puts the reason into `error` behind the words that all these failures share. Always false, so
+// that a parser can return it as its own result.
+bool notUnderstood(const std::string& reason, std::string& error) {
+    error = "the server's answer is not understood: " + reason;
+    return false;
+}
+
 bool readDocument(const std::string& body, Value& v, std::string& error) {
     Reader reader(body);
-    if (reader.document(v)) return true;
-    error = "the server's answer is not understood: " + reader.error;
-    return false;
+    return reader.document(v) || notUnderstood(reader.error, error);
 }
 
 }  // namespace
@@ -221,11 +235,8 @@
     Value v;
     if (!readDocument(body, v, error)) return false;
     int64_t r = 0;
-    if (v.kind != Value::OBJECT || !integerField(v, "rank", 1, 1000000000, r) ||
-        !integerField(v, "id", 1, INT64_MAX, id)) {
-        error = "the server's answer is not understood: no rank and id";
-        return false;
-    }
+    if (!integerField(v, "rank", 1, 1000000000, r) || !integerField(v, "id", 1, INT64_MAX, id))
+        return notUnderstood("no rank and id", error);
     rank = static_cast<int>(r);
     return true;
 }
@@ -235,25 +246,20 @@
     out.clear();
     Value v;
     if (!readDocument(body, v, error)) return false;
-    if (v.kind != Value::ARRAY) {
-        error = "the server's answer is not understood: no list";
-        return false;
-    }
+    if (v.kind != Value::ARRAY) return notUnderstood("no list", error);
     for (const Value& item : v.items) {
         WorldRecord r;
         int64_t rank = 0, time = 0;
-        const auto player = item.fields.find("player");
-        if (item.kind != Value::OBJECT || !integerField(item, "rank", 1, 1000000000, rank) ||
-            !integerField(item, "time", 0, INT32_MAX, time) || !integerField(item, "id", 1, INT64_MAX, r.id) ||
-            player == item.fields.end() || player->second.kind != Value::STRING) {
+        const Value* player = fieldOf(item, "player", Value::STRING);
+        if (!player || !integerField(item, "rank", 1, 1000000000, rank) ||
+            !integerField(item, "time", 0, INT32_MAX, time) || !integerField(item, "id", 1, INT64_MAX, r.id)) {
             // One bad item clears the whole list, so the page never gets part of one.
             out.clear();
-            error = "the server's answer is not understood: a bad line in the list";
-            return false;
+            return notUnderstood("a bad line in the list", error);
         }
         r.rank = static_cast<int>(rank);
         r.time = static_cast<int32_t>(time);
-        r.player = oneLine(player->second.text);
+        r.player = oneLine(player->text);
         out.push_back(r);
     }
     return true;
@@ -264,8 +270,7 @@
 std::string errorReason(const std::string& body) {
     Value v;
     std::string ignored;
-    if (!readDocument(body, v, ignored) || v.kind != Value::OBJECT) return "";
-    const auto f = v.fields.find("error");
-    if (f == v.fields.end() || f->second.kind != Value::STRING) return "";
-    return oneLine(f->second.text);
-}
+    if (!readDocument(body, v, ignored)) return "";
+    const Value* reason = fieldOf(v, "error", Value::STRING);
+    return reason ? oneLine(reason->text) : "";
+}
